The right-hand columns of an entry line sit at hand-computed distances from the screen edge, repeated in four table rows. Making the size or date one cell wider therefore means recomputing several numbers, and nothing shows which ones depend on each other. The places should follow from one stated width per column. The same arithmetic also wraps round on narrow screens: at 60 columns with the description shown, the 8.3 view's command area comes out 65535 cells wide. When there is no room, it should be zero. Layouts that fit today must stay exactly as they are.

The layout table holds offsets back from the right edge, one `LayoutCase` per combination of columns. `WIDE` is 73, 71, 66, 57, 48, 42, 40, while `ATTRIBUTES_AND_DETAILS` is 30, 28, 23, 14, 5 with no description. These numbers are sums of a few column widths and separating blanks, but the code states only the sums. If the date grew by one cell, the command rule, attribute, size and date offsets would all have to change in `WIDE` and again in `ATTRIBUTES_AND_DETAILS`, and so would the rule, size and date offsets in `DETAILS_ONLY`. Nothing would catch a number that was missed.

The widths can be read back out of the rows. Time starts 5 cells from the edge, so it takes 5. Date starts at 14, which is 9 more: 8 cells and a blank. Size at 23 is again 8 and a blank, and attributes at 28 are 4 and a blank. The command rule at 30 is 1 cell and a blank. With the description, 40 cells and then the rule at 42 come first, and time at 48 is again 5 cells and a blank before that rule. One set of widths explains all four rows, which tells me the table can be derived without moving anything.

So a `LayoutCase` only needs to say which groups of columns it shows: attributes, details and description. The positions come from walking leftwards from the right edge. Each step takes a column's cells plus the blank after it, and the rules are simply columns one cell wide. The last column has no blank after it on the screen, so the walk starts at the width plus one and that blank falls off the edge. For the description I use `DESCRIPTION_LENGTH`, which the records header already sets to 40, so the field and its column share one number.

One row does not fit a plain walk. In `DESCRIPTION_ONLY` the command rule and the description's rule are both at 42, because with nothing between them a single rule does both jobs. I express that directly: with details shown, the command rule is placed as one more column; without them it takes the description rule's position. Each of the four cases shows the details, the description or both, so there is always a rule to take.

I considered keeping the offsets and checking them with static assertions against the widths. That would catch a missed number, but it would still leave every sum to be worked out by hand, and the widths would be stated in addition to the table rather than instead of it. Deriving the positions at run time costs a few subtractions each time the layout is computed, which happens at start-up and when a view option changes, and probably on a resize, so the cost does not matter.

The narrow-screen fault comes from the same arithmetic. `back_from` casts `width - offset` straight to `uint16_t`, and the 8.3 command width is `command_rule - 19` with the same cast. The long-name view already guards its command width by comparing `command_rule` with `command_column`, so the two views disagree about what happens when the room runs out. The 19 is also `COMMAND_COLUMN` plus one in disguise, since that constant is 18.

I therefore compute the command width once, after the long-name view has had its chance to move `command_column`, as the cells between that column and the blank before `command_rule`, and never below zero. For the long-name view this is the expression it has today. For the 8.3 view it gives the same number whenever the result is not negative. A column that would start left of the screen becomes 0, which `ColumnLayout` already documents as a column not shown.

Take 80 columns with attributes and no description in the 8.3 view. Today the table gives a command rule at 50, attributes at 52, size at 57, date at 66, time at 75 and a command width of 31. The walk starts at 81 and reaches 75, 66, 57, 52 and then 50 for the rule, and 50 minus 18 minus 1 is 31. Now take 60 columns with the description. The rule is at 18 either way, but today 18 minus 19 wraps to 65535, and afterwards the width is 0. At 41 columns the rule itself wraps to 65535 today and afterwards becomes 0, with the command width 0 as well.

The narrow results should be harmless to the code that draws the list, because 0 is already an ordinary value for most of these fields. A `command_rule` of 0 is the one to check in the drawing code, though it already occurs today at exactly 42 columns with the description. The list also waits while the screen is too small, so the very smallest widths are probably never drawn. Even so, the layout should not depend on that to produce sane numbers.

Tests should pin every position for all four cases, with 96 and 97 columns covering the switch to `WIDE`. They should also check the command width in the 8.3 view with the description at 61 and 60 columns, where it is 0 in both, and at 41 columns, where the rule and the width must both be 0. A long-name layout at 80 columns confirms that the shared width calculation uses the moved `command_column`: with attributes shown, the name takes 24 cells and the command 20.

@@ -1,9 +1,11 @@
 // Where each column of an entry line sits for the screen width and options.
 // From 97 columns on everything fits, whatever the options say; below that
 // the description, when asked for, displaces the attribute and detail
-// columns, and without it the attribute letters may be left out.
+// columns, and without it the attribute letters may be left out.  The places
+// follow from the columns' widths, counted from the right edge.
 #include "screen/list_screen.h"
 
+#include "core/records.h"
 #include "core/state.h"
 
 namespace kivo {
@@ -12,26 +14,47 @@
 
 namespace {
 
-// One row of the layout table, as offsets back from the right edge W
-// (0 = column not shown).
+// Which columns a layout shows to the right of the command area.
 struct LayoutCase {
-  uint16_t command_rule;
-  uint16_t attr;
-  uint16_t size;
-  uint16_t date;
-  uint16_t time;
-  uint16_t desc_rule;
-  uint16_t desc;
+  bool attributes;
+  bool details;  // size, date and time
+  bool description;
 };
 
-constexpr LayoutCase WIDE = {73, 71, 66, 57, 48, 42, 40};
-constexpr LayoutCase DESCRIPTION_ONLY = {42, 0, 0, 0, 0, 42, 40};
-constexpr LayoutCase ATTRIBUTES_AND_DETAILS = {30, 28, 23, 14, 5, 0, 0};
-constexpr LayoutCase DETAILS_ONLY = {25, 0, 23, 14, 5, 0, 0};
+constexpr LayoutCase WIDE = {true, true, true};
+constexpr LayoutCase DESCRIPTION_ONLY = {false, false, true};
+constexpr LayoutCase ATTRIBUTES_AND_DETAILS = {true, true, false};
+constexpr LayoutCase DETAILS_ONLY = {false, true, false};
+
+// The cells each column takes, without the blank that follows it; the
+// description takes DESCRIPTION_LENGTH.
+constexpr int RULE_CELLS = 1;
+constexpr int ATTR_CELLS = 4;
+constexpr int SIZE_CELLS = 8;
+constexpr int DATE_CELLS = 8;
+constexpr int TIME_CELLS = 5;
 
 constexpr int ALL_COLUMNS_WIDTH = 97;
 
-uint16_t back_from(int width, uint16_t offset) { return offset == 0 ? 0 : static_cast<uint16_t>(width - offset); }
+// Puts a column and the blank after it directly before `left`, which moves
+// to the column's first cell.  A column past the left edge is not shown (0).
+uint16_t place_before(int& left, int cells) {
+  left -= cells + 1;
+  return static_cast<uint16_t>(left > 0 ? left : 0);
+}
+
+// Sets the columns right of the command area, from the right edge leftwards.
+void place_columns(const LayoutCase& layout, int width) {
+  int left = width + 1;  // the last column's blank falls off the screen
+  column_layout.desc_column = layout.description ? place_before(left, DESCRIPTION_LENGTH) : 0;
+  column_layout.desc_rule_column = layout.description ? place_before(left, RULE_CELLS) : 0;
+  column_layout.time_column = layout.details ? place_before(left, TIME_CELLS) : 0;
+  column_layout.date_column = layout.details ? place_before(left, DATE_CELLS) : 0;
+  column_layout.size_column = layout.details ? place_before(left, SIZE_CELLS) : 0;
+  column_layout.attr_column = layout.attributes ? place_before(left, ATTR_CELLS) : 0;
+  // Without the details the description's rule closes the command area too.
+  column_layout.command_rule = layout.details ? place_before(left, RULE_CELLS) : column_layout.desc_rule_column;
+}
 
 uint16_t editable(uint16_t column, int slot) { return profile.alter_mode[slot] != ALTER_NOCHANGE ? column : 0; }
 
@@ -47,10 +70,6 @@
   column_layout.name_width = static_cast<uint16_t>(name);
   column_layout.command_rule_left = static_cast<uint16_t>(NAME_COLUMN + name);
   column_layout.command_column = static_cast<uint16_t>(column_layout.command_rule_left + 2);
-  column_layout.command_width =
-      static_cast<uint16_t>(column_layout.command_rule > column_layout.command_column
-                                ? column_layout.command_rule - column_layout.command_column - 1
-                                : 0);
 }
 
 }  // namespace
@@ -67,21 +86,17 @@
   } else {
     layout = &DETAILS_ONLY;
   }
-  column_layout.command_rule = back_from(width, layout->command_rule);
-  column_layout.attr_column = back_from(width, layout->attr);
-  column_layout.size_column = back_from(width, layout->size);
-  column_layout.date_column = back_from(width, layout->date);
-  column_layout.time_column = back_from(width, layout->time);
-  column_layout.desc_rule_column = back_from(width, layout->desc_rule);
-  column_layout.desc_column = back_from(width, layout->desc);
+  place_columns(*layout, width);
   column_layout.show_description = column_layout.desc_column != 0;
   column_layout.show_attributes = column_layout.attr_column != 0;
   column_layout.show_details = column_layout.size_column != 0;
-  column_layout.command_width = static_cast<uint16_t>(column_layout.command_rule - 19);
   column_layout.name_width = 0;
   column_layout.command_rule_left = COMMAND_RULE_LEFT;
   column_layout.command_column = COMMAND_COLUMN;
   if (profile.options.longnames) long_name_layout();
+  // In both views the command area ends a blank before command_rule.
+  const int command_cells = column_layout.command_rule - column_layout.command_column - 1;
+  column_layout.command_width = static_cast<uint16_t>(command_cells > 0 ? command_cells : 0);
 
   editing.column_table[0] = editable(NAME_COLUMN, ALTER_NAME);
   // In the long-name view the name field's mode governs the one name column.
